When a record with unsaved edits is deleted elsewhere, the next save reports a conflict. That stays so even if the record is stored again before that save, for instance because another program takes its deletion back or restores a copy. The user is then refused for a deletion that no longer stands. When a refresh brings such a record's row back, under its old rowid or a new one, the same object should show it again, with local edits kept over the stored values, and be saveable. Observers should see it as updated, not inserted.

The conflict comes from one flag. When `goneFromStore` meets a live record with edits, it sets `state.isGoneFromStore` and returns, so the record stays in memory with its changes. The comment there says that the flag makes the next `save` throw a conflict. That is right while the row is missing. The trouble is what happens when the identifier turns up in the store again, because neither the checks in `refreshRow` nor the bookkeeping at the end of `mergeRow` looks at the flag.

Take a record at rowid 5, version 3, with a text field changed here from "a" to "b". Someone deletes the row and a refresh sets the flag. Then the row returns at rowid 5 with version 9 and the text "c". Today `refreshRow` finds the record by rowid, sees 3 against 9 and calls `mergeRow`, which brings `state.version` to 9. The flag is still true, so the next save is refused although record and row agree on everything except the user's own edit.

If both the deletion and the return happen between two refreshes, the flag is never set, and the same merge leaves a record that can be saved. The result therefore depends on whether this context happens to refresh in the middle. That is my main argument for treating the flag as a statement about the present and not as a permanent verdict.

The second case is a return under another rowid, say 8. SQLite chooses the number, so this is ordinary after a restore. Today `atRowid` has nothing at 8, so the identifier goes into `changes.inserted`. If the owner's list is loaded, `materialize` also makes a record for the row, which probably leaves two objects for one identifier. The edited record keeps pointing at row 5 and can only end in a conflict.

The simplest remedy would be to clear the flag in `mergeRow` alone. That settles the return at rowid 5 with a new version, but not the one at rowid 8, since `mergeRow` is never reached for the edited record there. The opposite remedy, dropping the edited record and reading a fresh one, would lose the user's work, which is what `goneFromStore` takes care to avoid. So I look the record up by identifier when no record stands at the rowid, and let it take over the row.

That lookup has to be narrow. `withIdentifier` also returns deleted records, and probably ones that are inserted but not saved yet. I accept only a record in phase `stored` that has changes or already carries the flag. An unedited record whose row moves keeps today's treatment. The flag counts beside `hasChanges()` because the user may have set the field back by hand while the row was missing.

Taking over the row means three things: the table forgets the former rowid, `state.rowid` becomes the new one, and `byRowid` gets the new entry. `forgetRow` leaves an entry alone that belongs to another record by then, which matters when the old number has been reused. I also set `isGoneFromStore` at that point, because the new row may be reached before the old one was looked at. The merge then treats both orders alike. If the merge throws, the flag is still set and the record still meets a conflict instead of being written on doubtful ground.

The version comparison needs an extra condition. A restored copy can bring the row back at rowid 5 with version 3 again, and then nothing differs by version. In `refreshEverything` such a rowid is not collected, and in `refreshRow` it would not be merged. Both tests therefore also ask for the flag. A flagged record is always merged when its row exists, even under an equal version, since the values behind that number need not be the same after a restore.

The relationship needs care too. While the record was away, its owner may have been removed, and `goneFromStore` clears the owner pointer of the members in that owner's list. The reference itself stays, so on return it can equal the stored one, and a merge that only reacts to a changed reference would not link again. I therefore unlink, resolve and link once when the flag is cleared. I do this only for live records of a type with an `ownerField`, so that a record deleted here is not put back into a list.

With the new code the first example ends with the field showing "b", the original at "c", version 9 and the flag false. In the second example the same object moves from rowid 5 to rowid 8, and its identifier goes into `changes.updated`. Updated is the honest word: the branch that keeps an edited record returns before it adds anything to `changes.deleted`, so observers were never told that the record had gone. If the returned text is "b" as well, the merge probably leaves no change at all.

One side effect remains in the log path. If the new rowid comes before the missing old one, no record stands at the old one any more, and `refreshRow` probably raises `hasUnknownDeletions` for it. That only makes observers more cautious. If a fetch has already made another object for the identifier before the refresh, that object answers the lookup, and the edited one keeps its conflict as today. I leave that alone, since two objects cannot be merged safely here.

Tests should delete and bring back an edited record with a refresh in between, once under the old rowid and once under a new one, and check that the save succeeds, the edit wins, and an untouched field shows the restored value. A third should bring the row back with an unchanged version through a full comparison. A fourth should check that a loaded owner's list holds the record exactly once. The plain case, where the row stays away, must still throw `conflict`.

@@ -4,7 +4,8 @@
  * gather in one ChangeSet marked as coming from elsewhere and are announced after the read scope
  * closes. `refreshRow` decides for each row whether it is gone, merged or newly watched.
  * `mergeRow` keeps local edits over stored values, and `goneFromStore` holds back the removal of
- * records that have edits.
+ * records that have edits. When the row of such a record comes back, under its old rowid or another
+ * one, the record takes it up again and can be saved.
  */
 #include "store/ContextCore.h"
 #include "store/FieldAccess.h"
@@ -15,6 +16,30 @@
 #include <unordered_set>
 
 namespace korvex::store {
+
+namespace {
+
+/// The stored record with this identifier that stays in memory for its edits, whatever became of
+/// its row; null when there is none. One without edits is not meant: it goes with its row.
+Record* keptForEdits(const RecordTables::Table& table, const base::Uuid& id) {
+    auto* record = table.withIdentifier(id);
+    if (!record || record->state().phase != RecordState::Phase::stored) {
+        return nullptr;
+    }
+    return record->hasChanges() || record->state().isGoneFromStore ? record : nullptr;
+}
+
+/// Gives a record the row in which it came back. It must be merged with that row next.
+void moveToRow(RecordTables::Table& table, Record& record, std::int64_t rowid) {
+    auto& state = record.state();
+    table.forgetRow(record);
+    state.rowid = rowid;
+    table.byRowid[rowid] = &record;
+    // The former row is gone, even if the refresh has not come to it yet. The merge clears this.
+    state.isGoneFromStore = true;
+}
+
+} // namespace
 
 void ContextCore::refresh() {
     auto& connection = m_container.connection();
@@ -81,9 +106,19 @@
         table.byRowid.erase(rowid);
         record = nullptr;
     }
+    if (!record) {
+        // Nobody was told that a record with edits was gone, so its return is an update.
+        record = keptForEdits(table, id);
+        if (record) {
+            moveToRow(table, *record, rowid);
+        }
+    }
     if (record) {
-        // One that was read since the last refresh is as it should be, and nobody was told.
-        if (record->state().version != type.codec.version(type.selectByRowid)) {
+        // One that was read since the last refresh is as it should be, and nobody was told. One
+        // whose row was gone is merged even if the version is the same: a restore may bring back
+        // the number with other values.
+        if (record->state().isGoneFromStore ||
+            record->state().version != type.codec.version(type.selectByRowid)) {
             mergeRow(index, type.selectByRowid, *record);
         }
         changes.updated.push_back(id);
@@ -98,7 +133,8 @@
     type.selectByRowid.reset();
 }
 
-// Rowids whose version differs or that are unknown are collected first. Gone records are gathered
+// Rowids whose version differs, that are unknown, or whose record was taken for gone are collected
+// first. Gone records are gathered
 // into a list before being dropped, because `goneFromStore` forgets them from `byRowid`, which is
 // being iterated.
 void ContextCore::refreshEverything(std::size_t index, ChangeSet& changes) {
@@ -110,7 +146,8 @@
     while (versions.step()) {
         const auto rowid = versions.integer(0);
         const auto* known = table.atRowid(rowid);
-        if (!known || known->state().version != versions.integer(1)) {
+        if (!known || known->state().isGoneFromStore ||
+            known->state().version != versions.integer(1)) {
             moved.push_back(rowid);
         }
         present.insert(rowid);
@@ -188,6 +225,17 @@
     state.version = codec.version(row);
     state.checksum = codec.checksum(row);
     state.alteration.reset();
+    if (state.isGoneFromStore) {
+        // The row is back, so the next `save` has no conflict to report.
+        state.isGoneFromStore = false;
+        // The owner may have gone and come back meanwhile as another object, while the reference
+        // stayed the same: the record must stand in the list of the one that is there now.
+        if (type.ownerField && record.isLive()) {
+            unlinkFromOwner(record);
+            resolveOwner(record);
+            linkToOwner(record);
+        }
+    }
 }
 
 void ContextCore::goneFromStore(Record& record, ChangeSet& changes) {
@@ -200,7 +248,8 @@
         m_tables.forget(record);
         return;
     }
-    // Edits keep the record; the flag makes the next `save` throw a conflict.
+    // Edits keep the record; the flag makes the next `save` throw a conflict, unless a refresh
+    // finds the row again before that and `mergeRow` clears it.
     if (record.hasChanges()) {
         state.isGoneFromStore = true;
         return;
